Adding a file to a channel while one of its queued sounds is playing can put that same sound first in the reshuffled queue, so it plays twice in a row. When another file is queued, that one should come next, so music doesn't audibly repeat.

enqueue appends the new entry and then shuffles the whole of m_queue. The entry that is playing is also in that queue, because update moves an entry to the back when it starts it. That position is what normally separates two plays of the same sound, and the shuffle discards it. Suppose A is playing, the queue holds B and A, and a script enqueues C. If the shuffle gives A, C, B, the next sound started is A again, directly after itself. With three distinct entries this happens for one shuffle in three, and with two entries for one in two.

The channel already knows what is playing: m_currentFromQueue holds the queue entry behind m_current. After the shuffle I look for the first entry whose file differs from that one and rotate the queue so that this entry is at the front. A, C, B then becomes C, B, A, while a shuffle that gives B, A, C stays as it is. I prefer a rotation to swapping the first two entries, because a swap would give C, A, B and bring A back after only one other sound. Shuffling again until the front differs would need a separate exit for a queue that holds a single file.

I compare only the file, since the same file queued with another gain or pitch is still heard as a repeat. If A is queued twice and the shuffle gives A, A, B, both copies move behind B. If every entry has the playing file, the search returns end() and the rotation changes nothing, so a lone track keeps looping. I test m_current as well as m_currentFromQueue, because the remembered entry probably outlives its source when the channel is stopped or disabled. A sound started by play has no queue entry, so the shuffle result stands in that case.

The order is random, so a test should enqueue many times while a long queued sound plays and check after each call that the front of getQueue() has a different file. It should also cover duplicates of the playing file and a queue that holds only that file.

@@ -2,7 +2,8 @@
  * Runs one numbered channel on top of SoundManager. play replaces the current source directly.
  * enqueue builds a shuffled list that update walks by moving its front entry to the back and
  * starting it. m_currentFromQueue records which entry the current source came from, so a stream
- * whose load failed, or a play that returned null, removes that entry instead of repeating it.
+ * whose load failed, or a play that returned null, removes that entry instead of repeating it, and
+ * so a reshuffle does not put that entry's file first while another file is queued.
  * Stopping or disabling ends the current source and has the manager stop the channel's other
  * sources.
  */
@@ -54,8 +55,18 @@
     m_queue.push_back({m_manager.resolveSoundFile(file), fadeTime, gain, pitch});
     std::random_device seed;
     std::mt19937 generator(seed());
-    // The whole queue is reshuffled on every call, so the order after the last enqueue is random.
+    // The whole queue is reshuffled on every call, so the order after the last enqueue is random,
+    // except that the file playing now does not come first.
     std::shuffle(m_queue.begin(), m_queue.end(), generator);
+    if (m_current && m_currentFromQueue) {
+        const std::string& playing = m_currentFromQueue->file;
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(), [&playing](const QueuedSound& queued) {
+            return queued.file != playing;
+        });
+        // With A playing, A, C, B becomes C, B, A. A queue of that one file has no other entry to
+        // bring forward and stays as it is.
+        std::rotate(m_queue.begin(), next, m_queue.end());
+    }
 }
 
 void SoundChannel::update()
